Building a PNG of the LCD does far more work than its bytes need once the picture is enlarged or holds grey. The checksum of the image data reduces both of its sums after every byte. The compressed stream is built in a buffer of its own and then copied whole into the file's bytes, and neither buffer takes its room beforehand. A large grey screenshot has about two million bytes of image data, so this cost counts. Make building these files cheaper in time and memory. Every byte of the PNG files, the zlib streams and the checksums must stay as it is.

The cost of a PNG here lies almost wholly in its image data, because the signature, the header and the palette are small. A grey picture takes 8 bits a pixel, and a screenshot may be enlarged up to 16 times each way, which gives 1024 rows of 2048 bytes. With a filter byte in front of each row, `raw` then holds 1024 * 2049 = 2098176 bytes. Whatever the code does once per byte of `raw`, or once per copy of it, decides how long the save takes.

The first cost is in `adler32`. Its loop computes `(a + data[i]) % 65521` and then `(b + a) % 65521`, so each byte pays for two modulo operations. The large grey picture needs 4196352 of them. The second sum depends on the first and each step depends on the one before, so the compiler can do little to overlap this work.

The second cost is copying. `zlibStored(raw)` returns a new vector that holds all of `raw` plus the block headers, and `putChunk` then inserts that whole vector into `out`. The image data therefore exists in `raw`, in the stream and in the file's bytes at once, although the stream is only needed inside the file. `zlibStored` also starts from a two-byte vector without reserving anything, so it reallocates and moves its contents several times as the 65535-byte blocks arrive.

The file's own vector has a similar weakness at its end. `putChunk` inserts the large stream and then appends the four CRC bytes through `putBigEndian`. A vector that has just grown for a big insertion probably has exactly the capacity it needed, so the CRC may well force another reallocation of about two megabytes, and with it a much larger capacity.

For the checksum I keep the same arithmetic and reduce less often. Addition modulo 65521 gives the same result whether I reduce after each byte or after a run of bytes, provided that the 32-bit sums do not wrap in between. The worst case is a run of bytes of 255 that starts with both sums at 65520. After 5552 such bytes `b` reaches 4294690200, which is below 2^32, while a 5553rd byte would take it past that limit. So 5552 is the longest safe run, and I record that bound beside the constant.

The result of `adler32` does not change for any input. The nine bytes of "Wikipedia" give `a` = 920 and `b` = 4582, hence 0x11E60398, under the present loop and under the new one, since neither sum reaches 65521. For the 2098176 bytes of the large picture, the new loop makes 377 full runs and one of 5072 bytes. That is 378 runs and 756 modulo operations instead of 4196352, and the inner loop holds only two additions per byte.

For the copying, I let the stream be written onto the end of a vector that the caller supplies. `putZlibStored` does what `zlibStored` does today, except that it appends the two header bytes to `out` instead of creating `out`. `zlibStored` remains as a thin function that reserves a vector, calls the helper and returns the result. The tests call it directly and the header declares it, so its signature and its bytes have to stay.

A PNG chunk puts its length before its data, so the length of the stream must be known before the stream is written. I could write a placeholder and patch it afterwards, but the size follows exactly from the input: 2 header bytes, 5 bytes for each block, the data itself and 4 checksum bytes. I need that figure for the reservation anyway, so `zlibStoredSize` serves both uses. For the 1088 bytes of a 1x one-bit image it gives one block and 1099 bytes. For the large grey image it gives 33 blocks and 2098347 bytes.

The number of blocks needs care at its edges. The do-while loop writes one block of length 0 for empty data, so the size function must count at least one block, which gives 11 bytes for no data. At 65535 bytes there is still one block and the stream takes 65546 bytes, while at 65536 bytes there are two blocks and it takes 65552. Rounding the division up, with a minimum of one, matches the loop in all three cases. A wrong count here would now put a wrong length into IDAT, so these cases matter for correctness as well as for speed.

`putChunk` still suits the small chunks, whose data is already in a vector. I split its work into `openChunk`, which writes the length and the type and returns where the type starts, and `closeChunk`, which appends the CRC from there to the end. `putChunk` calls both, so there remains one place that knows that the CRC leaves out the length field. For IDAT, `palettePng` reserves the room for the rest of the file, opens the chunk, appends the stream and closes the chunk. That room includes 12 bytes each for the framing of IDAT and of the empty IEND, so nothing reallocates after that point.

I also considered removing `raw` and sending the filter bytes and rows straight into the stored blocks. The 65535-byte blocks do not fall on row boundaries, so that would need a writer that splits rows between blocks and carries the checksum along. It would save one more copy, but at the price of replacing the simple block loop. I leave `raw` alone, since the stream buffer and the per-byte modulo operations can go without touching that loop.

Tests should hold the output fixed rather than measure time. For `adler32`, I would compare the result with a plain byte-by-byte reduction over bytes of 0xFF at lengths 5551, 5552, 5553 and 11104, which cover both sides of a run's end and a second full run. For `zlibStored`, lengths 0, 65535 and 65536 should give 11, 65546 and 65552 bytes and inflate back to their input. A grey picture at scale 16 should have an IDAT whose length field, CRC and inflated contents agree, because that case crosses many blocks and many runs.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files by hand. palettePng writes the signature, IHDR, PLTE, one IDAT and IEND, and
- * putChunk gives each chunk its length and CRC. Each row of image data gets a leading filter byte
- * of 0, and zlibStored wraps the data in stored deflate blocks with an Adler-32 trailer.
+ * openChunk and closeChunk give each chunk its length and CRC. Each row of image data gets a
+ * leading filter byte of 0, and putZlibStored wraps the data in stored deflate blocks with an
+ * Adler-32 trailer, straight into the file's bytes.
  * buildLcdPng writes one-bit rows straight from LCD bytes, or an 8-bit image with 256 blended
  * entries when the picture holds grey. writePngFile hands the bytes to writeWholeFile.
  */
@@ -22,36 +23,69 @@
 // A stored deflate block holds at most 65535 bytes.
 constexpr std::size_t storedBlockLimit = 65535;
 
+// The most bytes adler32 may sum before it reduces: from sums of 65520 and with every byte 255,
+// b stays below 2^32 for 5552 bytes but not for 5553.
+constexpr std::size_t adlerRunLimit = 5552;
+
 // PNG integers are big-endian, most significant byte first.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length field.
+// Starts a chunk whose length bytes of data the caller appends next. Gives where its type starts,
+// for closeChunk.
+std::size_t openChunk(std::vector<uint8_t>& out, const char* type, std::size_t length) {
+    putBigEndian(out, static_cast<uint32_t>(length));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void closeChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+    // The CRC covers the type and the data but not the length field.
+    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const std::size_t typeAt = openChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+    closeChunk(out, typeAt);
 }
 
 }  // namespace
 
 uint32_t adler32(const uint8_t* data, std::size_t size) {
     uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reducing modulo 65521 after every byte keeps a and b far below 2^32, so they never
-        // overflow.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
+    while (size > 0) {
+        // Reducing modulo 65521 once a run gives the same sums as after every byte, and a run is
+        // short enough that a and b never overflow.
+        const std::size_t run = std::min(size, adlerRunLimit);
+        for (std::size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        data += run;
+        size -= run;
     }
     return b << 16 | a;
 }
 
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+namespace {
+
+// The exact length of the stream that putZlibStored writes for size bytes: 2 bytes of header, 5
+// more for each block, the data and 4 bytes of checksum. Empty data still takes one block.
+constexpr std::size_t zlibStoredSize(std::size_t size) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (size + storedBlockLimit - 1) / storedBlockLimit);
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Appends the zlib stream of data to out.
+void putZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
     std::size_t at = 0;
     // A do-while loop, so empty data still gives one final stored block of length 0.
     do {
@@ -71,6 +105,14 @@
     } while (at < data.size());
     // The checksum covers the uncompressed data and is stored big-endian.
     putBigEndian(out, adler32(data.data(), data.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    out.reserve(zlibStoredSize(data.size()));
+    putZlibStored(out, data);
     return out;
 }
 
@@ -104,7 +146,13 @@
         const auto from = rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
         raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    putChunk(png, "IDAT", zlibStored(raw));
+    // Room for the rest of the file is taken once: the stream, and the length, type and CRC (12
+    // bytes) of both IDAT and IEND. The stream is then written in place.
+    const std::size_t streamSize = zlibStoredSize(raw.size());
+    png.reserve(png.size() + 12 + streamSize + 12);
+    const std::size_t typeAt = openChunk(png, "IDAT", streamSize);
+    putZlibStored(png, raw);
+    closeChunk(png, typeAt);
     putChunk(png, "IEND", {});
     return png;
 }
